In MeasureTest, sending one measurement takes two nested calls. The test first builds a job object with a free function, then hands it to the fixture. Each of the ten sends also repeats the sandbox's base address in front of its path. This repetition hides what sets the jobs apart: the id, the type, the target and the configuration. Please make sending a job a single step that takes a path on the sandbox. The job server must receive the same ten jobs in the same order, and the existing checks must stay as strict as they are.

The test sends ten jobs, and all ten have the shape Send(job(id, type, base + path, ...)). The free function job builds a JSON object with an id, an endpoint, a type and a frequency of 60, plus a configuration when one is given. The fixture's Send then wraps that object in an "op" message and posts it through sandbox_->Control. No call in the test uses one helper without the other, so the split between them only adds nesting.

The repeated base has a related cause. Because job stands outside the fixture, it has no access to the fixture's Base(). The test therefore copies Base() into a local and puts it in front of all ten paths. The job's target is a path on the sandbox in every case, so the fixture can complete the address itself.

I will let Send take the id, the type, the path and an optional configuration, and build the job object there. The free function then has no purpose left and goes away. I considered keeping job and passing the base address to it, but that would keep both the nesting and the repeated argument. Overloading Send is no better, since nothing would use the version that takes a finished object. A table of jobs with a loop would also be compact, but several calls carry a comment that explains their expected outcome, and those comments read best beside a plain call.

The optional configuration needs the most care. Today a null configuration means that the key is absent from the job, which differs from sending the key with a null value. Send keeps the nullptr default and the is_null() test, and the explanation of that difference belongs beside them. I also keep the parameter as nlohmann::json by value, so that nested braces such as {{"statusCodes", {404}}} still convert to the same JSON as they do for job.

Take the get404 job, which has no configuration. At present the call passes base + "/targets/status/404", and job returns an object with id "get404", type "http_get", that endpoint and frequency 60. In the new form the call passes "/targets/status/404", and Send puts Base() in front of it. Since base is initialised from Base(), the endpoint is the same string, and the object still has exactly four keys.

The delete404 job shows the other branch. Its configuration is {{"statusCodes", {404}}}, which becomes an object whose statusCodes is a list holding 404. That object is not null, so it lands under "configuration" both now and afterwards. The badconfig job takes the same branch with statusCodes set to the string "200". That value must stay a string, because the test relies on this configuration failing to decode, and Send passes it on without looking inside it.

Once the sends no longer need the local base, two expectations still do: the segment URL in the hls result and the URL inside the hls404 error text. A variable set at the top of the test for two distant checks is not worth keeping, so both will call Base() directly. The expected strings keep their value, including the tab, the bullet and the trailing blank lines of the error text. The repeated checks for ms being -1 can stay as they are, since each one sits beside a different error message and reads clearly there.

No new test case is needed, because this one already exercises both branches of the configuration handling and all the paths. It would notice a wrongly joined address: the hls check compares the full URL of the downloaded segment, and the status jobs depend on reaching their exact targets. The thing to verify when running it is that the ten jobs keep their ids and their order, since the results are looked up by id.

@@ -45,7 +45,12 @@
   // parse throws on a malformed answer, which ends the calling test with an exception.
   nlohmann::json State() const { return nlohmann::json::parse(sandbox_->Control("jobs", R"({"op":"state"})")); }
 
-  void Send(const nlohmann::json& job) const {
+  // Sends one job that measures `path` on the sandbox's HTTP server. Frequency is fixed at 60; the
+  // configuration key is left out entirely when none is given, which differs from sending null.
+  void Send(const std::string& id, const std::string& type, const std::string& path,
+            nlohmann::json configuration = nullptr) const {
+    nlohmann::json job = {{"id", id}, {"endpoint", Base() + path}, {"type", type}, {"frequency", 60}};
+    if (!configuration.is_null()) job["configuration"] = configuration;
     sandbox_->Control("jobs", nlohmann::json{{"op", "job"}, {"job", job}}.dump());
   }
 
@@ -69,35 +74,25 @@
   std::unique_ptr<BackgroundProcess> agent_;
 };
 
-nlohmann::json job(const std::string& id, const std::string& type, const std::string& endpoint,
-                   nlohmann::json configuration = nullptr) {
-  // Frequency is fixed at 60; the configuration key is left out entirely when none is given, which
-  // differs from sending null.
-  nlohmann::json j = {{"id", id}, {"endpoint", endpoint}, {"type", type}, {"frequency", 60}};
-  if (!configuration.is_null()) j["configuration"] = configuration;
-  return j;
-}
-
 TEST_F(MeasureTest, RunsTheMeasurementsAndReportsTheirResults) {
-  const std::string base = Base();
-  Send(job("get", "http_get", base + "/targets/status/200", {{"regex", "o+"}}));
+  Send("get", "http_get", "/targets/status/200", {{"regex", "o+"}});
   // The echo target returns the request, and the regex picks out the JSON "body" string together
   // with its escaped quotes.
-  Send(job("post", "http_post", base + "/targets/echo",
-           {{"body", {{"hello", "world"}}}, {"regex", R"("body":"(?:[^"\\]|\\.)*")"}}));
+  Send("post", "http_post", "/targets/echo",
+       {{"body", {{"hello", "world"}}}, {"regex", R"("body":"(?:[^"\\]|\\.)*")"}});
   // HEAD gets no body, so the regex has nothing to run on.
-  Send(job("head", "http_head", base + "/targets/status/200", {{"regex", "x"}}));
+  Send("head", "http_head", "/targets/status/200", {{"regex", "x"}});
   // Listing 404 as an accepted status turns that response into a success.
-  Send(job("delete404", "http_delete", base + "/targets/status/404", {{"statusCodes", {404}}}));
+  Send("delete404", "http_delete", "/targets/status/404", {{"statusCodes", {404}}});
   // Without statusCodes a 404 counts as a failure, checked below.
-  Send(job("get404", "http_get", base + "/targets/status/404"));
+  Send("get404", "http_get", "/targets/status/404");
   // statusCodes given as a string instead of a list makes the configuration fail to decode.
-  Send(job("badconfig", "http_get", base + "/targets/status/200", {{"statusCodes", "200"}}));
+  Send("badconfig", "http_get", "/targets/status/200", {{"statusCodes", "200"}});
   // returnStream false keeps the segment's contents out of the result.
-  Send(job("hls", "hls", base + "/hls/demo.m3u8", {{"returnStream", false}}));
-  Send(job("hls404", "hls", base + "/hls/missing-segment.m3u8"));
-  Send(job("load", "load_time", base + "/targets/delay?ms=250"));
-  Send(job("load404", "load_time", base + "/targets/status/404"));
+  Send("hls", "hls", "/hls/demo.m3u8", {{"returnStream", false}});
+  Send("hls404", "hls", "/hls/missing-segment.m3u8");
+  Send("load", "load_time", "/targets/delay?ms=250");
+  Send("load404", "load_time", "/targets/status/404");
 
   std::map<std::string, nlohmann::json> results;
   // Nine of the ten jobs are expected to answer, since badconfig never does.
@@ -136,7 +131,7 @@
   EXPECT_EQ(hls.at("bandwidth"), 3000000);
   EXPECT_EQ(hls.at("size"), 1048576);
   EXPECT_EQ(hls.at("duration"), 4000);
-  EXPECT_EQ(hls.at("file"), base + "/hls/v/high/seg-2.ts");
+  EXPECT_EQ(hls.at("file"), Base() + "/hls/v/high/seg-2.ts");
   // body stays empty because returnStream was false.
   EXPECT_EQ(hls.at("body"), "");
   EXPECT_GE(hls.at("ratio").get<double>(), 1.0);
@@ -145,7 +140,7 @@
   EXPECT_EQ(hls404.at("ms"), -1);
   // The error text is a one-entry list with a tab and bullet and trailing blank lines, and names
   // the segment URL rather than the playlist.
-  EXPECT_EQ(hls404.at("error"), "1 error occurred:\n\t* Received HTTP 404 for " + base +
+  EXPECT_EQ(hls404.at("error"), "1 error occurred:\n\t* Received HTTP 404 for " + Base() +
                                     "/hls/segment?status=404\n\n\n");
   // A failed segment counts zero bytes.
   EXPECT_EQ(hls404.at("size"), 0);
